The day comparison tests cover only part of what a side promises. The clock change is tested only for autumn, so nothing checks that yesterday's side stops at the end of a 23-hour day. No case shows which readings count towards the watts, how apps rank when energy adds up over several sweeps, how pairing resumes after an interruption, or what happens when today's app list is handed in. Cover these, and keep the existing expectations. The comparison is only useful if both sides are measured alike, and a slip here would go unnoticed.

The comparison gives yesterday as many seconds after its midnight as today has had so far, but never lets yesterday run past its own end. The clock change test has two cases, 2024-10-28 and 2024-10-27, both around the 25-hour Sunday. On 2024-10-27 the limit matters because today is longer than an ordinary yesterday. The mirrored situation, an ordinary today after a yesterday that is too short, is missing. That is the spring case, so I want both spring days beside the autumn ones.

The spring figures follow from the calendar. In Berlin 2024-03-31 lasts 23 hours, or 82800 s. On 2024-04-01 at 23:30, 84600 s have passed, which is 1800 s more than yesterday ever had, so yesterday's side has to stop at 82800. On 2024-03-31 itself, 23:30 by the clock is only 81000 s after midnight. Saturday's side therefore ends at 81000 s too, which is 22:30 on Saturday's clock.

Adding these two rows to the table as it stands does not work. The readings sit at the fixed offsets 84000, 84600 and 85201 from yesterday's midnight, and the comment claims the list is already ascending. With an 82800 s yesterday, those offsets land 1200, 1800 and 2401 s after today's midnight, yet ahead of the entries for today in the list. Charges are handed out before the sort, so after sorting they no longer fall in time order.

For 2024-04-01 the present setup would give today's side the pair at today and today + 1, plus the 600 s pair from today + 1200 to today + 1800. That makes 601 battery seconds where the check expects 1. Yesterday would keep only the 599 s pair just before midnight. The failure would come from the data and say nothing about the code under test.

So each case now states where its first reading lies, in a field called first, and the next two follow 600 and 1201 s after it. The autumn rows use 84000, which reproduces 84000, 84600 and 85201 exactly, so their expected 600 s with 1 point and 1798 s with 3 points stand unchanged. The spring rows use 80400, which gives 80400, 81000 and 81601. I could give every case a full list of timestamps, but the shape around the end is the same each time, and one number shows the difference better.

With first in place, all four lists really are ascending. Even in the tightest case, 81601 comes before 82200, which is 600 s ahead of the end of the short Sunday. The charge can then be counted down while the readings are pushed, and the separate charge loop and the sort have no work left. The comment that defended them goes as well.

For 2024-04-01 the new readings give yesterday the pairs 80400 to 81000 (600 s), 81601 to 82200 (599 s) and 82200 to 82799 (599 s). That is 1798 s and 3 points, while the 601 s gap counts nothing. A side that ran on to 84600 would also take in the readings at today and today + 1, and would show 1800 s and 5 points. For 2024-03-31 only 80400 to 81000 fits, since 81601 lies past the 81000 s end, so the side has 600 s and 1 point. I also check that today's side uses 1 point in all four cases, because so far only its single second is pinned.

The table of reading pairs shows that an adapter reading or a dark wake breaks the pairs around it, but in both cases no pair follows. A version that gave up counting at the first interruption would pass. Two new rows put an awake battery pair after the interruption and expect 60 s and 1 point. Another row puts a 700 s gap between two 600 s pairs: the charge falls by 4 points in total, but only 3 of them over counted pairs, so 1200 s give a rate of 9.0. Counting the point lost in the gap would give 12.

The window is half-open, and two rows state that at the level of a single side. With readings at -60, 0 and 60, only the last pair counts, so the result is 60 s and 1 point. With readings at 1940, 1999 and 2000, the one at 2000 lies outside, which leaves 59 s and 1 point. Were the end included, the result would be 60 s and 10 points, because the charge drops to 70 there.

For apps, the present test gives the battery samples a single timestamp and has no sample that should be refused. I add a sample taken on the adapter and one exactly at the window's end, both with a CPU of 90 against A's 10, so either would push its way into the list. A second sweep at 1000 carries the same total of 40. If it slipped in, A's share would be 30 of 80, or 37.5, where the expected JSON says 75.0. That JSON stays as it is.

Ranking by summed energy needs more than one sweep. In the new test A has 15 and 15, B has 10 and 20, and C has 15 and 5, in two sweeps of 40 each. A and B tie at 30 of 80, so each has a share of 37.5, and the documented tie-break by name puts A first although B has the higher CPU. C comes last with 25.0 despite a CPU of 50. The sweep totals are added up from the samples, so the two cannot drift apart.

The watts are so far checked from a single reading of 9040 mW. The header describes the average as the mean over awake readings in one mode, and for a side that mode is very probably on battery, since a side is defined as time on battery while awake. I use 8000 and 10000 mW, which average to 9.0 W, next to an adapter reading of 30000, a dark one of 2000 and one of 50000 at the window's end. With only the adapter and dark readings left, there should be no figure at all.

Reports also offers a form of dayCompare that takes today's app summary, for callers that already have it, and promises the same result. The new test passes the real appSummary of today with six apps, because the header requires exactly that list; an invented list would break the contract. Today's side must name the first five, F to B. Yesterday's must name only X from its own window, because Y was sampled an hour after the compared span. Finally, the whole comparison must equal the one made without the list.

All of this calls the public report functions through the existing list-backed history, so no production code has to change. I stay away from details that are not fixed anywhere, such as how a rate rounds or what a side reports when the charge holds for 1200 s. Every expected figure is exact at one decimal place, so rounding cannot decide an outcome. The opening comment mentions only the October change, so it has to name March as well.

@@ -4,8 +4,8 @@
  * after yesterday's midnight. compareSide sums one window's battery time, charge used, rate, watts
  * and top apps. Each test fills a ListedHistory with readings, sweeps or app samples, passes it to
  * test::reportsOf, and checks the fields or the encoder's compact, key-sorted JSON. Day bounds
- * come from the Berlin LocalTime, so the clock change at the end of October makes one day 25 hours
- * long.
+ * come from the Berlin LocalTime, so the clock changes at the end of March and of October make one
+ * day 23 hours and another 25 hours long.
  */
 #include "ListedHistory.h"
 
@@ -83,6 +83,18 @@
          {reading(0, 80), reading(60, 79, PowerMode::charging), reading(120, 78)}, 0, 0, std::nullopt},
         {"1200 s and 2 points: 6 an hour", {reading(0, 80), reading(600, 79), reading(1200, 78)}, 1200, 2, 6.0},
         {"1199 s: no rate", {reading(1, 80), reading(600, 79), reading(1200, 78)}, 1199, 2, std::nullopt},
+        // The 700 s gap and the point lost in it stay out of the rate: 3 points in 1200 s.
+        {"a rate over the counted pairs alone",
+         {reading(0, 80), reading(600, 78), reading(1300, 77), reading(1900, 76)}, 1200, 3, 9.0},
+        {"pairs count again after a dark wake",
+         {reading(0, 80), dark(60, 79), reading(120, 78), reading(180, 77)}, 60, 1, std::nullopt},
+        {"pairs count again after the adapter",
+         {reading(0, 80), reading(60, 82, PowerMode::charging), reading(120, 85), reading(180, 84)}, 60, 1,
+         std::nullopt},
+        {"a reading before the window pairs with none in it",
+         {reading(-60, 81), reading(0, 80), reading(60, 79)}, 60, 1, std::nullopt},
+        {"a reading at the window's end is left out",
+         {reading(1940, 80), reading(1999, 79), reading(2000, 70)}, 59, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +122,12 @@
     const char* names[] = {"A", "B", "C", "D", "E", "F"};
     for (int i = 0; i < 6; ++i)
         history->samples.push_back({100, battery, AppUsage {names[i], double(10 - i), 0, 0}, false});
+    // Two heavier samples stay out of the side: one taken on the adapter, and one exactly at the
+    // window's end, whose sweep does not add to the total behind A's share either.
+    history->samples.push_back({200, PowerMode::charging, AppUsage {"G", 90, 0, 0}, false});
+    history->samples.push_back({1000, battery, AppUsage {"H", 90, 0, 0}, false});
+    sweep.ts = 1000;
+    history->sweepList.push_back(sweep);
     // Only A carries energy: 30 of the sweep's total of 40 gives its share of 75.0, and the other
     // apps are encoded without a share.
     history->samples[0].hasEnergy = true;
@@ -122,23 +140,79 @@
               R"("battery_seconds":0,"used":0,"watts":9.0})");
 }
 
-// Both sides cover equally many seconds after their midnights, so after the
-// clocks go back they end at different clock times.
+TEST(DayCompare, AppsRankByEnergySummedOverTheSweeps)
+{
+    struct Sample {
+        const char* app;
+        double cpu, energy;
+    };
+    auto history = std::make_shared<ListedHistory>();
+    // Adds one battery sweep whose total is the sum of its samples' energy.
+    const auto addSweep = [&](std::int64_t ts, std::initializer_list<Sample> apps) {
+        SweepRecord sweep;
+        sweep.ts = ts;
+        double total = 0;
+        for (const Sample& s : apps) {
+            AppSampleRecord sample {ts, battery, AppUsage {s.app, s.cpu, 0, 0}, true};
+            sample.usage.energy = s.energy;
+            history->samples.push_back(sample);
+            total += s.energy;
+        }
+        sweep.totalEnergy = total;
+        history->sweepList.push_back(sweep);
+    };
+    addSweep(100, {{"C", 50, 15}, {"B", 2, 10}, {"A", 1, 15}});
+    addSweep(200, {{"C", 50, 5}, {"B", 2, 20}, {"A", 1, 15}});
+    // A and B tie at 30 of 80 and go by name, whatever their CPU; C has 20 of 80.
+    EXPECT_EQ(Reports::dashboardEncoder().encode(test::reportsOf(history).compareSide(0, 1000)),
+              R"({"apps":[{"app":"A","share":37.5},{"app":"B","share":37.5},{"app":"C","share":25.0}],)"
+              R"("battery_seconds":0,"used":0})");
+}
+
+TEST(DayCompare, WattsOfAwakeReadingsOnBattery)
+{
+    const auto drawing = [](std::int64_t ts, std::int64_t milliwatts, PowerMode mode = battery) {
+        ReadingRecord record = reading(ts, 80, mode);
+        record.systemMilliwatts = milliwatts;
+        return record;
+    };
+    const ReadingRecord charging = drawing(300, 30000, PowerMode::charging);
+    ReadingRecord dark = drawing(400, 2000);
+    dark.darkWake = true;
+    auto history = std::make_shared<ListedHistory>();
+    // The mean of 8000 and 10000 mW; the reading at 1000 lies at the window's end.
+    history->readingList = {drawing(100, 8000), drawing(200, 10000), charging, dark, drawing(1000, 50000)};
+    EXPECT_EQ(test::reportsOf(history).compareSide(0, 1000).watts, 9.0);
+
+    // The adapter and the dark wake alone give no figure.
+    history->readingList = {charging, dark};
+    EXPECT_EQ(test::reportsOf(history).compareSide(0, 1000).watts, std::nullopt);
+}
+
+// Both sides cover equally many seconds after their midnights, so around a
+// clock change they end at different clock times.
 TEST(DayCompare, AcrossAClockChange)
 {
     struct Case {
         const char* name;
         const char* today;
         std::int64_t elapsed;
+        std::int64_t first; // the earliest reading, in seconds after yesterday's midnight
         std::int64_t seconds, used; // yesterday's side
     };
     const Case cases[] = {
         // The day after the 25-hour Sunday: 23:30 is 84600 s after midnight,
         // and yesterday's side ends there too, at 22:30 by its clock.
-        {"the day after the clocks went back", "2024-10-28", 84600, 600, 1},
+        {"the day after the clocks went back", "2024-10-28", 84600, 84000, 600, 1},
         // On the 25-hour day itself, 23:30 is 88200 s in: yesterday's side
         // stops at yesterday's end (the pair 601 s apart does not count).
-        {"the day the clocks go back", "2024-10-27", 88200, 1798, 3},
+        {"the day the clocks go back", "2024-10-27", 88200, 84000, 1798, 3},
+        // The day after the 23-hour Sunday: 23:30 is 84600 s in, but
+        // yesterday's side stops at yesterday's end, after 82800 s.
+        {"the day after the clocks went forward", "2024-04-01", 84600, 80400, 1798, 3},
+        // On the 23-hour day itself, 23:30 is 81000 s in, and yesterday's
+        // side ends there too, at 22:30 by its clock.
+        {"the day the clocks go forward", "2024-03-31", 81000, 80400, 600, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,17 +221,12 @@
         // because the Sunday before 2024-10-28 lasts 90000 s.
         const std::int64_t yesterday = berlin.bounds(berlin.day(QString::fromLatin1(c.today), -1)).start;
         auto history = std::make_shared<ListedHistory>();
-        // On battery every 600 s or so around both possible ends, down a point each time.
-        for (const std::int64_t ts : {yesterday + 84000, yesterday + 84600, yesterday + 85201, today - 600,
-                                      today - 1, today, today + 1})
-            history->readingList.push_back(reading(ts, 0));
-        // Charges fall one point per reading in time order; the list is already built ascending,
-        // and the sort keeps it that way.
+        // On battery every 600 s or so around both possible ends, in time order and down a point
+        // each time.
         std::int64_t charge = 100;
-        for (ReadingRecord& r : history->readingList)
-            r.charge = charge--;
-        std::sort(history->readingList.begin(), history->readingList.end(),
-                  [](const auto& a, const auto& b) { return a.ts < b.ts; });
+        for (const std::int64_t ts : {yesterday + c.first, yesterday + c.first + 600, yesterday + c.first + 1201,
+                                      today - 600, today - 1, today, today + 1})
+            history->readingList.push_back(reading(ts, charge--));
         // For 2024-10-27, yesterday lasts 86400 s, so the 88200 s side is cut at today. The pairs
         // 84000 to 84600 (600 s), 85201 to 85800 and 85800 to 86399 (599 s each) give 1798 s and 3
         // points; the pair 86399 to 86400, which would cross today's midnight, is not counted.
@@ -168,7 +237,39 @@
         EXPECT_EQ(compare->yesterday.used, c.used);
         // Today's side starts at today's midnight, the reading there included.
         EXPECT_EQ(compare->today.batterySeconds, 1);
+        EXPECT_EQ(compare->today.used, 1);
     }
+}
+
+TEST(DayCompare, GivenAppsOfTodayChangeNothing)
+{
+    const auto namesOf = [](const DayCompare::Side& side) {
+        std::vector<std::string> names;
+        for (const DayCompare::App& app : side.apps)
+            names.push_back(app.app.toStdString());
+        return names;
+    };
+    const std::int64_t yesterday = startOf("2024-03-04");
+    const std::int64_t today = startOf("2024-03-05");
+    const std::int64_t now = today + 10 * hour;
+    auto history = std::make_shared<ListedHistory>();
+    history->readingList = {reading(yesterday + hour, 90), reading(today + hour, 80)};
+    // X falls within yesterday's first ten hours; Y, though heavier, comes after them.
+    history->samples.push_back({yesterday + hour, battery, AppUsage {"X", 5, 0, 0}, false});
+    history->samples.push_back({yesterday + 11 * hour, battery, AppUsage {"Y", 50, 0, 0}, false});
+    double cpu = 10;
+    for (const char* name : {"F", "E", "D", "C", "B", "A"})
+        history->samples.push_back({today + hour, battery, AppUsage {name, cpu--, 0, 0}, false});
+
+    const Reports reports = test::reportsOf(history);
+    const auto apps = reports.appSummary(today, now + 1, Reports::dayAppsListed);
+    ASSERT_EQ(apps.size(), 6u);
+    const auto compare = reports.dayCompare(now, &apps);
+    ASSERT_TRUE(compare.has_value());
+    // The given list names six apps; the side keeps the first five, and yesterday's has its own.
+    EXPECT_EQ(namesOf(compare->today), (std::vector<std::string> {"F", "E", "D", "C", "B"}));
+    EXPECT_EQ(namesOf(compare->yesterday), (std::vector<std::string> {"X"}));
+    EXPECT_EQ(compare, reports.dayCompare(now));
 }
 
 TEST(DayCompare, TodaysSideIncludesThePresentSecond)
